The real-archive tests fetch members only through the one-argument `read`, so the `read` that fills a caller's buffer and `operator[]` are never tried on the fixtures. The size and CRC-32 that the central directory declares are not compared with the known contents either. The split-set test promises any segment order but tries one, and the bzip2 case never checks that its member is listed. Cover these for the fixture members the tests already read, and cover a name the archive lacks. A regression in one of these paths could otherwise go unnoticed on archives made by a real zip tool.

The fixture tests compare `zip->read("a.txt")` and its siblings with `kHello` and `kNotes`, and the failing members go through `thrownBy` around the same one-argument `read`. `ZipFile` also offers a `read` that fills a caller's `Bytes` and an `operator[]` that turns every failure into none. None of the assertions on real archives touches those two, so a fault in either would leave all of these tests passing.

The second gap is in the directory data. The plain archive test looks at `lastModification()` of `a.txt`, but no test compares `uncompressedSize()` or `checksum()` with the known bytes. These values matter most for the zip64 and data-descriptor variants, where sizes and CRC are probably recorded differently from the plain archive. A caller that shows a listing relies on them without ever extracting the member.

Two test names also promise more than their bodies check. `SplitSetOpensFromItsSegmentsInAnyOrder` opens the set once, with `.zip` before `.z01`. `UnsupportedMembersAreListedButNotExtracted` checks the listing of the encrypted archive, but for `bzip2.zip` it goes straight to the error from `read`. If the bzip2 member disappeared from the table, the test would fail with a different error, which points less clearly at the listing.

I could add the extra calls next to each existing assertion, but the same five or six checks would then be repeated for every member in four tests. Two helpers in the anonymous namespace keep each test down to a line per member. `expectMember` takes the archive, the name and the expected bytes, while `expectUnreadable` takes the archive, the name and the expected error text. Both use `SCOPED_TRACE(name)`, because a failing line inside a shared helper would otherwise not say which member it concerns.

In `expectMember` the one-argument `read` comes first, so each comparison made today on a known member stays. Next comes the buffer form, and its buffer must not start empty. An implementation that appends, or that forgets to shrink the buffer, would still give the right answer with an empty one. I therefore start with `kNotes.size() + 1` bytes of 0xAA, which is 6001 bytes and longer than every fixed expectation in these tests. `hex.txt`, with its 200000 bytes, covers the opposite case, where the buffer has to grow.

Take `a.txt` in `plain.zip`. Today one comparison sees the 12 bytes of `hello world` and its newline, and nothing more is asked of the contents. With the helper, the buffer goes in with 6001 stale bytes and has to come out as exactly those 12. `operator[]` has to give an optional holding the same 12 bytes, and the entry has to report an uncompressed size of 12 and the CRC-32 of those bytes. For `empty.txt` and `docs/` the expected value is an empty `Bytes`, so the stale buffer must end up empty, the declared size must be 0 and the optional must hold an empty value instead of none.

`expectUnreadable` checks that both `read` forms throw the same error and that `operator[]` has no value. For `a.txt` in `encrypted.zip`, only the one-argument `read` is compared with `VudurError::unsupportedEncryption` today. Afterwards the buffer form must give the same text, and the subscript must come back without a value. I do not assert what the buffer holds after a failure. The declared contract says only that it holds no member's contents, so demanding an empty buffer would pin more than is promised. The same helper covers `missing.txt`, a name that the plain listing does not contain, with `FileError::doesNotExist`.

For the split set I loop over both argument orders and keep all the assertions inside the loop, with the first path as the trace. The fixed size 200000 and the CRC 0x7fab9f50 remain the independent reference for `hex.txt`. The bytes from that first `read` then serve as the expected value for `expectMember`. That comparison is circular for the one-argument form, but it is meaningful for the other two and for the directory entry. The comment about the order has to change, because it describes a single call with `.zip` first. The check that the last segment alone fails with `segmentMissing` stays outside the loop, since argument order plays no part in it.

In the bzip2 case I assert that `entries()` has the member before I look at it, and I use `ASSERT_EQ` because the next line calls `at` on that name. The entry must then report `CompressionMethod::bzip2`. This shows that the method survives into the listing, so a caller can tell in advance why extraction will fail. I leave the compression methods of the other fixtures unasserted, because a zip tool may store a very short file instead of deflating it, and a test should not depend on that choice.

No new include should be needed, since `ZipFile.h` brings in the entry, error and method types, and `crc32Of` is already called here with its `zeradetest` qualifier. The new expectations rest on the declared behaviour of `ZipFile` and `FileEntry`. Extraction is documented to check size and CRC-32, so a member that reads correctly today should also agree with its entry.

@@ -35,6 +35,29 @@
 // 400 copies of a 15-byte line give the 6000 expected bytes of docs/notes.txt.
 const Bytes kNotes = bytesOf(repeat("Line of notes.\n", 400));
 
+// Reads the member through each form ZipFile offers and checks the size and CRC-32 its directory
+// entry declares. The output buffer starts with stale bytes, none of which may be left in the result.
+void expectMember(ZipFile& zip, const std::string& name, const Bytes& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(zip.read(name), expected);
+    Bytes output(kNotes.size() + 1, 0xAA);
+    zip.read(name, output);
+    EXPECT_EQ(output, expected);
+    EXPECT_EQ(zip[name], std::optional<Bytes>(expected));
+    const FileEntryPtr entry = zip.entries().at(name);
+    EXPECT_EQ(entry->uncompressedSize(), static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(entry->checksum(), zeradetest::crc32Of(expected));
+}
+
+// Both read() forms must throw `error` (as thrownBy writes it), and operator[] must give none.
+void expectUnreadable(ZipFile& zip, const std::string& name, const std::string& error) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(thrownBy([&] { zip.read(name); }), error);
+    Bytes output;
+    EXPECT_EQ(thrownBy([&] { zip.read(name, output); }), error);
+    EXPECT_FALSE(zip[name].has_value());
+}
+
 }  // namespace
 
 TEST(RealArchives, PlainArchiveWithFoldersEmptyMembersAndUtf8Names) {
@@ -43,11 +66,12 @@
     // like empty.txt.
     EXPECT_EQ(zip->filenamesInDirectoryOrder(),
               (std::vector<std::string>{"a.txt", "docs/", "docs/notes.txt", "empty.txt", "\xC3\xA9t\xC3\xA9.txt"}));
-    EXPECT_EQ(zip->read("a.txt"), kHello);
-    EXPECT_EQ(zip->read("docs/notes.txt"), kNotes);
-    EXPECT_TRUE(zip->read("empty.txt").empty());
-    EXPECT_TRUE(zip->read("docs/").empty());
-    EXPECT_EQ(zip->read("\xC3\xA9t\xC3\xA9.txt"), bytesOf("summer\n"));
+    expectMember(*zip, "a.txt", kHello);
+    expectMember(*zip, "docs/notes.txt", kNotes);
+    expectMember(*zip, "empty.txt", Bytes{});
+    expectMember(*zip, "docs/", Bytes{});
+    expectMember(*zip, "\xC3\xA9t\xC3\xA9.txt", bytesOf("summer\n"));
+    expectUnreadable(*zip, "missing.txt", named<FileError>(FileError::doesNotExist));
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(
                   zip->entries().at("a.txt")->lastModification().time_since_epoch())
                   .count(),
@@ -55,15 +79,20 @@
 }
 
 TEST(RealArchives, SplitSetOpensFromItsSegmentsInAnyOrder) {
-    // The .zip segment is passed before .z01, so the disk order comes from the file extensions,
-    // not from the argument order.
-    auto zip = ZipFile::openSegments({fixture("plain-split.zip"), fixture("plain-split.z01")});
-    EXPECT_EQ(zip->fileData().numberOfDisks(), 2);
-    const Bytes hex = zip->read("hex.txt");
-    EXPECT_EQ(hex.size(), 200000u);
-    EXPECT_EQ(zeradetest::crc32Of(hex), 0x7fab9f50u);
-    EXPECT_EQ(zip->read("a.txt"), kHello);
-    EXPECT_EQ(zip->read("docs/notes.txt"), kNotes);
+    // The disk order comes from the file extensions, so both argument orders give the same archive.
+    const std::string first = fixture("plain-split.z01");
+    const std::string last = fixture("plain-split.zip");
+    for (const auto& paths : {std::vector<std::string>{last, first}, std::vector<std::string>{first, last}}) {
+        SCOPED_TRACE(paths.front());
+        auto zip = ZipFile::openSegments(paths);
+        EXPECT_EQ(zip->fileData().numberOfDisks(), 2);
+        const Bytes hex = zip->read("hex.txt");
+        EXPECT_EQ(hex.size(), 200000u);
+        EXPECT_EQ(zeradetest::crc32Of(hex), 0x7fab9f50u);
+        expectMember(*zip, "hex.txt", hex);
+        expectMember(*zip, "a.txt", kHello);
+        expectMember(*zip, "docs/notes.txt", kNotes);
+    }
     // Opening only the last segment of the two-disk set fails with segmentMissing.
     EXPECT_EQ(thrownBy([] { ZipFile::open(fixture("plain-split.zip")); }), named<FileError>(FileError::segmentMissing));
 }
@@ -74,8 +103,8 @@
     for (const char* name : {"zip64.zip", "stored.zip", "descriptor.zip"}) {
         SCOPED_TRACE(name);
         auto zip = ZipFile::open(fixture(name));
-        EXPECT_EQ(zip->read("a.txt"), kHello);
-        EXPECT_EQ(zip->read("docs/notes.txt"), kNotes);
+        expectMember(*zip, "a.txt", kHello);
+        expectMember(*zip, "docs/notes.txt", kNotes);
     }
 }
 
@@ -83,14 +112,16 @@
     // Unsupported members stay listed; the error comes only when their data is read.
     auto encrypted = ZipFile::open(fixture("encrypted.zip"));
     EXPECT_EQ(encrypted->filenames(), std::vector<std::string>{"a.txt"});
-    EXPECT_EQ(thrownBy([&] { encrypted->read("a.txt"); }), named<VudurError>(VudurError::unsupportedEncryption));
+    expectUnreadable(*encrypted, "a.txt", named<VudurError>(VudurError::unsupportedEncryption));
     auto bzip2 = ZipFile::open(fixture("bzip2.zip"));
-    EXPECT_EQ(thrownBy([&] { bzip2->read("docs/notes.txt"); }), named<VudurError>(VudurError::unsupportedCompression));
+    ASSERT_EQ(bzip2->entries().count("docs/notes.txt"), 1u);
+    EXPECT_EQ(bzip2->entries().at("docs/notes.txt")->compressionMethod(), CompressionMethod::bzip2);
+    expectUnreadable(*bzip2, "docs/notes.txt", named<VudurError>(VudurError::unsupportedCompression));
 }
 
 TEST(RealArchives, CommentWithAFalseEndSignature) {
     auto zip = ZipFile::open(fixture("false-signature.zip"));
-    EXPECT_EQ(zip->read("a.txt"), kHello);
+    expectMember(*zip, "a.txt", kHello);
     // The reader must pass over the signature inside the comment and use the real end record. The
     // whole comment, signature included, comes back as text.
     EXPECT_EQ(zip->comment(), std::optional<std::string>(std::string("PK\x05\x06 opens this comment, which runs on long enough to be searched")));
